Accidentals in a tone name should count by their sum. Today a tone written with both "#" and "*" can come out wrong although they cancel. "a" followed by 200000 "#" and as many "*" raises the range error. In the reverse order it gives a frequency next to zero instead of 220 Hz. Even "a#*" is not guaranteed to equal "a" exactly.

Please make opposite accidentals cancel exactly, in any order, and raise the error only when the resulting pitch is too high to represent. Tones with one kind of accidental must keep their exact frequencies. The read position after a range error may differ.

The loop in ParseTone applies each accidental to the running frequency f as soon as it reads it. A "#" multiplies f by kSemitone and passes the product through CheckedResult, and a "*" divides f by kSemitone without a check. The final pitch therefore depends on every intermediate value, not only on where the accidentals lead. The declared contract is that MathError is thrown when so many accidentals are written that the pitch cannot be represented. An intermediate value is not the pitch, so the present lines are stricter than the contract in one direction and silently wrong in the other.

Take "a", which is 220 Hz, followed by 200000 "#" and then 200000 "*". Each "#" is a factor of about 1.0595, so the running product passes the largest long double before the first "*" is read. CheckedResult then throws with kFrequencyRangeMessage, although the tone that is written is simply 220 Hz. With the accidentals summed first, the steps add up to 0, f is not touched, and the result is exactly 220.

The reverse order is worse because nothing is reported. After enough "*", f is a denormal number of only a few smallest units. At 8 units, one more division gives about 7.55, which rounds back to 8. The "#" characters that follow cannot lift it either, because 8 times the semitone is about 8.48, which also rounds to 8. With the usual rounding to nearest, the tone ends as a tiny positive frequency, where the new code returns 220.

Short tones are affected in a milder way. For "a#*" the present code computes 220 * kSemitone / kSemitone with two roundings, and that need not give back exactly 220. ParsedTone has a defaulted operator== that compares the frequency exactly, so a difference in the last bit is enough to make two spellings of the same tone unequal. With a sum of steps, "a#*" does no arithmetic for its accidentals, and "a##*" performs exactly the one multiplication that "a#" performs, which gives about 233.08 Hz.

So I let the loop only count. AccidentalStep returns 1 for "#", -1 for "*" and 0 for any other character, and ParseTone adds these values up in accidentals. Once the loop has ended, ShiftBySemitones applies the sum to f. Both ways out of the loop, the plain end of the tone and the colon without a number, reach the assignment to tone.frequency, so the shift belongs there and is needed only once. Modifiers may stand between accidentals, as in "a#+*", and that makes no difference, because they are collected in tone.modifiers and do not touch f in this loop.

The obvious shortcut for the shift is std::pow(kSemitone, accidentals), and I decide against it. It rounds once where the present code rounds at each step, so a tone with several sharps could move by a last bit. Callers snap these frequencies to a key, and I do not want to disturb values that are correct today. ShiftBySemitones therefore repeats the same multiplication or division, one per step, so a tone with only "#" or only "*" goes through the same operations as before and keeps its exact frequency.

The error behaviour for one kind of accidental also stays. The existing tests expect "c" followed by 200000 "#" to throw MathError, and it still does, because the sum is 200000 and the upward loop checks every product. They also parse "c" followed by 200000 "*". That case keeps its unchecked divisions, in line with the rule in checked_math.h that underflow passes silently. Within one call the shift goes in one direction only, so the upward loop throws only if the requested pitch itself is too high.

One side effect is visible to a caller that catches the error. Today pos stops at the "#" whose product overflows, whereas afterwards the whole tone has been read before the shift is computed, so pos already stands behind it. I consider that acceptable, since a thrown MathError leaves no tone to continue from, and the header promises nothing about pos in that case. A tone that parses successfully consumes the same characters as before, because "#" and "*" still advance pos by one each.

The remaining edge cases are harmless. The sum cannot overflow an int, because its magnitude is at most the number of characters, and length is an int as well. A slot whose letter is not a tone letter starts with frequency 0, and both multiplying and dividing 0 by kSemitone leave it at 0, so it remains an empty slot.

A test should pin down that "a#*" and "a*#" compare equal to "a", and that "a##*" equals "a#", all by exact comparison rather than with a tolerance. It should also cover 200000 accidentals of each kind in both orders, expecting 220 without an exception. A case such as "a#+*" should give 220 and still list the "+" among the modifiers. The existing check on a long run of "#" remains the guard that the range error has not been lost.

@@ -10,6 +10,7 @@
 namespace {
 
 // The equal-tempered semitone as the program has always used it (not the exact 2^(1/12)).
+// Accidentals are summed up first and then applied by ShiftBySemitones.
 constexpr long double kSemitone = 1.059463094359295L;
 
 bool IsAsciiDigit(QChar c) {
@@ -20,8 +21,34 @@
     return c.unicode() - u'0';
 }
 
+// The semitones by which an accidental shifts its tone: 1 for "#", -1 for "*"; 0 for any character
+// that is not an accidental.
+int AccidentalStep(QChar c) {
+    if (c == u'#') {
+        return 1;
+    }
+    if (c == u'*') {
+        return -1;
+    }
+    return 0;
+}
+
 bool IsModifierSymbol(QChar c) {
     return c == u'+' || c == u'-' || c == u'\'' || c == u',' || c == u'(' || c == u')';
+}
+
+// f raised by `steps` semitones, or lowered when `steps` is negative. The semitone is applied once
+// per step: a single factor from std::pow would round differently and change the last bits of
+// tones with several accidentals. Throws MathError when the raised pitch leaves the range of
+// representable numbers; underflow passes silently.
+long double ShiftBySemitones(long double f, int steps) {
+    for (; steps > 0; --steps) {
+        f = CheckedResult(f * kSemitone, kFrequencyRangeMessage);
+    }
+    for (; steps < 0; ++steps) {
+        f /= kSemitone;
+    }
+    return f;
 }
 
 } // namespace
@@ -140,13 +167,14 @@
         f = std::ldexp(f, octave);
     }
 
+    // The accidentals are only counted here, so that opposite ones cancel exactly and no
+    // intermediate pitch can overflow or underflow when the final one is representable.
+    int accidentals = 0;
     while (pos <= length) {
         const QChar c = text.at(pos - 1);
-        if (c == u'#') {
-            f = CheckedResult(f * kSemitone, kFrequencyRangeMessage);
-            ++pos;
-        } else if (c == u'*') {
-            f /= kSemitone;
+        const int step = AccidentalStep(c);
+        if (step != 0) {
+            accidentals += step;
             ++pos;
         } else if (IsModifierSymbol(c)) {
             tone.modifiers.items.push_back(Modifier{c, 0});
@@ -171,7 +199,7 @@
             break;
         }
     }
-    tone.frequency = f;
+    tone.frequency = ShiftBySemitones(f, accidentals);
     return tone;
 }
 
